When reading the user file fails partway through the load, the message always blames record 1, even after many records came in. It should name the record where reading stopped, or the file's end if all its bytes were read, so the operator can find the damage.

ReadWhole loops over pread and counts the bytes it has in done, but when a call fails it returns -1 and the count is lost. ReadOnce therefore has nothing to build its sentence from except the fixed text "could not read record 1 of " and the path. That text is right only when the failure comes before byte 45 has been read. A disk with a bad block can return a short count first and fail on the next call, and then the sentence points the operator at a record that was read without trouble.

The loop already knows the position, so I want it to hand that position out on failure. I add an optional pointer parameter, reached, which defaults to null, so a call with four arguments keeps its meaning. Returning a negative offset instead would blur the -1 and errno convention that the function's comment states. Working the position out in ReadOnce is not possible, because remembered.Bytes does not show how far it was filled. A small helper turns the position into words, dividing by RecordSize and adding one.

Take a file of 4500 bytes, which is 100 records of 45 bytes. If the first pread returns 4096 bytes and the second fails with EIO, the present sentence says record 1. The new one says record 92, because 4096 / 45 is 91 and the 92nd record is the first incomplete one. If all 4500 bytes arrive and the pread that looks for the end of the file fails, plain division would name record 101, which does not exist, so the sentence says "could not read the end of" the path instead. A failure on the very first call still says record 1, and so does one on an empty file, because the helper asks for at least one byte before it speaks of the end.

The size I compare with is opened.st_size, taken before the read; if a writer changes the file meanwhile, it only affects the wording. The error number, the place LoadRead and the check for a requested stop stay as they are. I save errno in err before the sentence is put together, so that building the text cannot disturb it. A test should make a later pread fail after a short one and pin the record number, then cover the first call and the end of the file. Any existing check of this text probably fails the first read, but that still has to be confirmed.

@@ -89,14 +89,26 @@
   return ageMs >= StillMs;
 }
 
+// Where a read that failed after done bytes stopped, for its sentence: the
+// first record not read whole, or the end of a file whose size bytes were
+// all read.
+std::string StoppedAt(size_t done, off_t size) {
+  if (done > 0 && static_cast<off_t>(done) >= size) return "the end";
+  return "record " + std::to_string(done / RecordSize + 1);
+}
+
 // Reads from the start until the file ends or the room is full; -1 and
-// errno on failure.
-ssize_t ReadWhole(const StopControl& stop, int fd, uint8_t* into, size_t room) {
+// errno on failure, with the bytes read before it in reached unless null.
+ssize_t ReadWhole(const StopControl& stop, int fd, uint8_t* into, size_t room,
+                  size_t* reached = nullptr) {
   size_t done = 0;
   while (done < room) {
     ssize_t n = Retrying(
         stop, [&] { return pread(fd, into + done, room - done, static_cast<off_t>(done)); });
-    if (n < 0) return -1;
+    if (n < 0) {
+      if (reached != nullptr) *reached = done;
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -163,11 +175,14 @@
 
   // The count comes from the bytes actually read rather than from a size
   // that a writer may have changed.
-  count = ReadWhole(stop, file.Get(), remembered.Bytes, LoadCapacity);
+  size_t reached = 0;
+  count = ReadWhole(stop, file.Get(), remembered.Bytes, LoadCapacity, &reached);
   if (count < 0) {
-    if (stop.Interrupted(errno)) return Stopped;
-    return LoadFailed(stop, HostFailure(errno, FileOperation::Read, place::LoadRead,
-                                        "could not read record 1 of " + path));
+    int err = errno;
+    if (stop.Interrupted(err)) return Stopped;
+    return LoadFailed(stop, HostFailure(err, FileOperation::Read, place::LoadRead,
+                                        "could not read " + StoppedAt(reached, opened.st_size) +
+                                            " of " + path));
   }
   if (Retrying(stop, [&] { return fstat(file.Get(), &info); }) != 0)
     return LoadFailed(stop, HostFailure(errno, FileOperation::Query, place::LoadSize,
